The tests for the natural size of WMF and EMF pictures repeat the same render-and-compare steps, and they do not check the size consistently. Where the window extent is 30 x 20, only the width is compared. The flipped window compares only the height. The box mapping test and the frame origin test give the size in a comment and never check it.

Please simplify these tests so that each one states the full expected width and height in one uniform check, together with its pixels where it has any. Keep every existing expectation, and keep failure messages useful.

These tests all do the same thing: they build a metafile, render it, compare its size and often compare a few pixels. Each test writes those steps out by hand, with a raster::Surface local, one EXPECT_EQ for the width, one for the height and an EXPECT_TRUE around HasPixels. The repetition is dull, but the larger problem is that half of the size comparison is easily left out, and in several places it has been.

The plain WMF test shows this best. Its comment says that a later extent of 5 x 5 must not replace 30 x 20, yet the line below it compares only width() with 30. The flipped window, with extent 30 by -20, compares only height() with 20. The rectangle drawn without an extent is the only one of the three that checks both numbers, 17 and 9.

Two other tests put the size in prose and never check it. The box mapping test says that a box of 1440 x 720 at 1440 units an inch gives 96 x 48 pixels, and then it looks only at pixels. The frame origin test says that the size remains 20 x 20, and then it looks at the single pixel (1, 2). HasPixels notices a size only when an expected point falls outside the picture, so a picture that is too large passes both tests.

I want one assertion that takes the file, the width, the height and optionally the pixels. I call it RendersAs. It renders the bytes, runs HasPixels on the result and compares both dimensions. Because the width and the height are required parameters, a test that uses it cannot leave one out. The pixel list defaults to empty, which suits the two table loops that check only sizes. HasPixels returns success for an empty list, so those loops need no special branch.

A smaller helper that compares only the size would also remove the paired EXPECT_EQ lines. It would still leave each test with a surface local and two separate assertions, though, and the size assertion could be forgotten just as it is now. Extending HasPixels itself is not an option here, because it lives in a shared test header and takes a surface that is already rendered. The new function belongs in the unnamed namespace beside the tests that need it, and it builds on Render and HasPixels as they are.

The failure output needs some care. Today a wrong height and a wrong pixel in the same test are both reported, because EXPECT_EQ does not stop the test. If RendersAs returned as soon as the size differed, the pixel report would be lost. So it always calls HasPixels first. When the size is right, it returns that result unchanged. When the size is wrong, it reports the expected and actual sizes and appends the message from HasPixels, which is empty if the pixels are right.

The first plain WMF check makes a good example. The writer sets the extent to 30 x 20 and then to 5 x 5. Suppose a regression let the second record overwrite only the height, so that the picture came out as 30 x 5. The present line compares 30 with 30 and passes. With RendersAs the same file fails with "expected a 30x20 picture, got 30x5". With the correct picture of 30 x 20, both forms pass.

The frame origin test is the second example. The frame runs from 500 to 700 in both directions, and the pixel set at (51, 52) has to appear at (1, 2). If the size were taken from the right and bottom edges instead of the frame's extent, the picture would be 70 x 70 while the pixel could still land on (1, 2). The present check accepts that. The new one fails with "expected a 20x20 picture, got 70x70".

Every size I now state has to follow from the documented rules and not from a guess. A plain WMF takes the window extent of its first SetWindowExt record, so the first check is 30 x 20. The flipped file has the same absolute extent, so it is also 30 x 20. The box of 100 x 100 units at 96 an inch gives 100 x 100 pixels, which agrees with the comment about ten units over 100 pixels. The EMF frame is 200 units each way, and the default reference device has 10 pixels a millimetre, so it gives 20 x 20.

The loop over the placeable boxes gains a little more. At present only the width comparison streams the box and the units per inch, so a wrong height is reported without saying which row of the table failed. With one assertion per row, the streamed description covers both dimensions. The EMF loop has no such description today and I leave it that way, but its failure now shows the expected and actual sizes as a pair.

The inputs have to stay exactly as they are: the same record calls in the same order, the same boxes and the same pixel lists. Only the type of the local changes, from a rendered surface to the file's bytes, because the rendering moves into RendersAs. The comments that explain the arithmetic remain true and stay next to the checks they explain. The Outcome checks for files that must be refused are a different kind of expectation, so I do not touch them.

There is no separate test to write for this, since the tests themselves are the subject. What they should pin down afterwards is the complete size in each place where a comment or a table already claims one. An exception from Render still leaves RendersAs and fails the test, as it does when Render is called directly. The program does not change, and the added expectations should hold with it as it stands.

@@ -5,6 +5,19 @@
 
 namespace mftest {
 namespace {
+
+// Renders the file and checks its full size together with the given pixels. The pixels are compared
+// even when the size is wrong, so the failure gives both sizes and then whatever HasPixels found.
+// Without pixels it is a check of the size alone.
+::testing::AssertionResult RendersAs(const Bytes& file, int width, int height,
+                                     const std::vector<Px>& pixels = {}) {
+    const raster::Surface s = Render(file);
+    const ::testing::AssertionResult found = HasPixels(s, pixels);
+    if (s.width() == width && s.height() == height) return found;
+    return ::testing::AssertionFailure() << "expected a " << width << "x" << height << " picture, got "
+                                         << s.width() << "x" << s.height() << "\n"
+                                         << found.message();
+}
 
 // The expected kind also decides the second check: LooksLikeMetafile must be true exactly when
 // SniffMetafile gives something other than None. A null pointer with size 0 has to be answered
@@ -44,35 +57,35 @@
         {100, 0, 0, 10, 96, 100, 10},  // a box given right to left
     };
     for (const Case& c : cases) {
-        const raster::Surface s = Render(WmfWriter().placeable(c.l, c.t, c.r, c.b, c.inch));
-        EXPECT_EQ(s.width(), c.width) << c.l << "," << c.t << "," << c.r << "," << c.b << " @" << c.inch;
-        EXPECT_EQ(s.height(), c.height);
+        const Bytes file = WmfWriter().placeable(c.l, c.t, c.r, c.b, c.inch);
+        EXPECT_TRUE(RendersAs(file, c.width, c.height))
+            << c.l << "," << c.t << "," << c.r << "," << c.b << " @" << c.inch;
     }
 }
 
 TEST(MetafilePlaceableWmf, BoxMapsOntoThePictureUntilTheFileSetsItsWindow) {
     // Box 0..1440 at 1440 units an inch: 96 x 48 pixels, so 15 units a pixel.
-    const raster::Surface a = Render(WmfWriter()
-                                         .brush(0, kRed)
-                                         .select(0)
-                                         .rec(0x0103, {8})
-                                         .rectangle(0, 0, 720, 360)
-                                         .placeable(0, 0, 1440, 720, 1440));
+    const Bytes a = WmfWriter()
+                        .brush(0, kRed)
+                        .select(0)
+                        .rec(0x0103, {8})
+                        .rectangle(0, 0, 720, 360)
+                        .placeable(0, 0, 1440, 720, 1440);
     // At 15 units a pixel the 720 x 360 rectangle covers 48 x 24 pixels. Its black outline
     // therefore ends at (47, 23) and (48, 24) is untouched. The mapping mode record alone must
     // leave the mapping of the box in force.
-    EXPECT_TRUE(HasPixels(a, {{0, 0, kBlack}, {47, 23, kBlack}, {20, 10, kRed}, {48, 24, kWhite}}));
+    EXPECT_TRUE(RendersAs(a, 96, 48, {{0, 0, kBlack}, {47, 23, kBlack}, {20, 10, kRed}, {48, 24, kWhite}}));
     // The file's own window of 10 x 10 units now spans the whole picture.
-    const raster::Surface b = Render(WmfWriter()
-                                         .windowOrg(0, 0)
-                                         .windowExt(10, 10)
-                                         .brush(0, kRed)
-                                         .select(0)
-                                         .rectangle(0, 0, 5, 5)
-                                         .placeable(0, 0, 100, 100, 96));
+    const Bytes b = WmfWriter()
+                        .windowOrg(0, 0)
+                        .windowExt(10, 10)
+                        .brush(0, kRed)
+                        .select(0)
+                        .rectangle(0, 0, 5, 5)
+                        .placeable(0, 0, 100, 100, 96);
     // Ten units over 100 pixels make 10 pixels a unit, so the rectangle ends before pixel 50. Had
     // the box mapping stayed, it would cover just 5 pixels and (25, 25) would be white.
-    EXPECT_TRUE(HasPixels(b, {{0, 0, kBlack}, {25, 25, kRed}, {49, 49, kBlack}, {50, 50, kWhite}}));
+    EXPECT_TRUE(RendersAs(b, 100, 100, {{0, 0, kBlack}, {25, 25, kRed}, {49, 49, kBlack}, {50, 50, kWhite}}));
 }
 
 TEST(MetafilePlaceableWmf, BadHeadersAreInvalid) {
@@ -87,20 +100,16 @@
 // A plain WMF has no box, so the size comes from the first window extent, or from the drawing when
 // no extent is set. In the first check the later extent of 5 x 5 must not replace 30 x 20.
 TEST(MetafilePlainWmf, SizeFromTheFirstWindowExtentOrFromWhatItDraws) {
-    EXPECT_EQ(Render(WmfWriter().windowExt(30, 20).windowExt(5, 5).bytes()).width(), 30);
+    EXPECT_TRUE(RendersAs(WmfWriter().windowExt(30, 20).windowExt(5, 5).bytes(), 30, 20));
     // The window starts at y = 20 and runs down to 0. The extent is negative, but the height is
     // its absolute value, 20. Unit y = 1 lands on row (1 - 20) * 20 / -20 = 19.
-    const raster::Surface flipped =
-        Render(WmfWriter().windowOrg(0, 20).windowExt(30, -20).setPixel(1, 1, kRed).bytes());
-    EXPECT_EQ(flipped.height(), 20);
-    EXPECT_TRUE(HasPixels(flipped, {{1, 19, kRed}}));  // y up: 1 unit above the bottom
+    const Bytes flipped = WmfWriter().windowOrg(0, 20).windowExt(30, -20).setPixel(1, 1, kRed).bytes();
+    EXPECT_TRUE(RendersAs(flipped, 30, 20, {{1, 19, kRed}}));  // y up: 1 unit above the bottom
     // The drawn size is measured from the origin and not from the left edge of the shape, so the
     // result is 17 x 9 and not 15 x 6. Right and bottom are exclusive, which puts the last outline
     // pixel at (16, 8).
-    const raster::Surface drawn = Render(WmfWriter().rectangle(2, 3, 17, 9).bytes());
-    EXPECT_EQ(drawn.width(), 17);
-    EXPECT_EQ(drawn.height(), 9);
-    EXPECT_TRUE(HasPixels(drawn, {{2, 3, kBlack}, {16, 8, kBlack}, {5, 5, kWhite}}));
+    const Bytes drawn = WmfWriter().rectangle(2, 3, 17, 9).bytes();
+    EXPECT_TRUE(RendersAs(drawn, 17, 9, {{2, 3, kBlack}, {16, 8, kBlack}, {5, 5, kWhite}}));
     EXPECT_EQ(Outcome(WmfWriter().bytes()), kInvalid);  // no extent and nothing drawn: no size
     EXPECT_EQ(Outcome(WmfWriter().windowExt(20000, 10).bytes()), kInvalid);
 }
@@ -120,11 +129,7 @@
         {EmfWriter(0, 0, 0, 0).bounds(3, 4, 12, 8), 10, 5},
         {EmfWriter(0, 0, 100, 100, 0, 0, 0, 0).bounds(0, 0, 6, 6), 7, 7},  // no reference device
     };
-    for (const Case& c : cases) {
-        const raster::Surface s = Render(c.writer.bytes());
-        EXPECT_EQ(s.width(), c.width);
-        EXPECT_EQ(s.height(), c.height);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RendersAs(c.writer.bytes(), c.width, c.height));
     EXPECT_EQ(Outcome(EmfWriter(0, 0, 0, 0).bytes()), kInvalid);  // neither frame nor bounds
     // 200000 frame units are 2000 mm, or 20000 pixels on the default device, which is refused as
     // too wide.
@@ -134,9 +139,8 @@
 // The frame starts at 500 units, which is 5 mm or 50 device pixels. The pixel set at (51, 52) must
 // therefore appear at (1, 2), while the size remains 20 x 20.
 TEST(MetafileEmf, FrameOriginIsThePicturesTopLeft) {
-    const raster::Surface s =
-        Render(EmfWriter(500, 500, 700, 700).rec(15, Out().i32(51).i32(52).u32(kRed).b).bytes());
-    EXPECT_TRUE(HasPixels(s, {{1, 2, kRed}}));
+    const Bytes file = EmfWriter(500, 500, 700, 700).rec(15, Out().i32(51).i32(52).u32(kRed).b).bytes();
+    EXPECT_TRUE(RendersAs(file, 20, 20, {{1, 2, kRed}}));
 }
 
 struct MappingCase {
